When the model reports changed data, it can say which roles changed, but the grid binding ignores that and copies a row's title, picture, bookmark, play count and sync mark into the cell again. A change to one play count therefore fetches and sets the picture too, which can mean needless decoding and repainting. We want a data change that names its roles to update just those parts of the affected cells and leave the other parts as they are. A data change that names no roles should still refresh the whole cell.

The slot connected to dataChanged takes only the from and to indexes and passes their rows to changed. The signal has a third argument, the list of roles that changed, and the lambda drops it. Whatever the model knows about the kind of change is lost there, so a row can only be refilled as a whole.

A whole refill is what fill does: it asks the model for DisplayRole, PictureRole, BookmarkRole, PlayCountRole and SyncMarkRole and calls the five matching setters on the cell. The picture is the costly one. The glyph cache looks pictures up by the identity of their source, and only copies of one handle share that identity. If the model builds a new handle from its JPEG bytes on each request, which is probably so for stored pictures, an unchanged picture arrives under a new key and has to be decoded again when it is drawn.

Take a dataChanged for row 3 with the roles {PlayCountRole}, where the count goes from 4 to 5. Today this makes five data requests and five setter calls, and SetPicture receives a handle for a picture that has not changed. With the roles respected, there is one data request and one call, SetPlayCount(5). The title, picture, bookmark and sync mark of that cell are not touched. SetPlayCount only stores the number, so the cell probably does not paint it, and skipping the other setters should leave nothing stale on screen.

The mapping from role to setter should exist once. I move it into a file-local function, fillRoles, which takes the cell, the model, the row and the roles, and checks each role before it requests the data. An empty list counts as naming every role, which is the meaning Qt gives it in dataChanged. fill then calls fillRoles with an empty list, so it still sets all five parts in the same order, and it keeps its early return for a missing cell.

I considered giving fill and changed a roles parameter, but both are private members declared in the class header, and the need does not justify changing that declaration. Comparing old and new values inside the setters is another possibility. It would not avoid the request to the model, though, and a new handle for the same picture would still look different. The signal already carries the answer, so using it is simpler.

In the slot, an empty role list still goes to changed with the same two rows. A list with entries runs a short loop there that calls fillRoles for each row's cell. That loop needs two precautions of its own. An invalid from index has row -1, so the start is raised to 0: a from row of -1 and a to row of 2 update rows 0, 1 and 2. A row for which cellAt returns null is skipped, just as fill skips it.

A list that names only roles outside these five, such as Qt::ToolTipRole, now leaves the cell alone, because none of the checks match. This also means the binding relies on the model to name its roles honestly. A model that reports PlayCountRole but changes the bookmark as well would leave an old bookmark in the cell, so the places where the book and album models emit dataChanged still have to be checked. I declare the parameter as QVector<int>, which matches the signal in Qt 5 and is an alias of QList<int> in Qt 6. The comment at the top of the file also has to describe the narrower refill.

A test should use a model that counts data requests by role. After a change naming {PlayCountRole}, the cell should have the new count, its picture key should be the same as before, and PictureRole should not have been requested again. A change naming {Qt::DisplayRole, SyncMarkRole} over several rows should update both parts in each of those rows. A change without roles should update all five parts, and one naming only an unrelated role should request nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model's rows into a ScrollBox's cells, one cell per row, with fill copying each row's
  * title, picture and marks into its cell. Resets, layout changes and moves rebuild every cell;
- * appends add cells at the end, removals drop cells, and data changes refill the rows named.
+ * appends add cells at the end, removals drop cells, and data changes refill the rows named: only
+ * the parts whose roles the change names, or the whole cell when it names no roles.
  */
 #include "ui/grid/GridBinding.h"
 
@@ -9,8 +10,32 @@
 #include "ui/grid/ScrollBox.h"
 
 #include <QAbstractItemModel>
+#include <QVector>
 
 namespace tavimo {
+
+namespace {
+
+// Copies the parts named by `roles` from the model's row into its cell. An empty list names every
+// part, as it does in QAbstractItemModel::dataChanged; roles that no cell shows are passed over.
+void fillRoles(TVFPanel& cell, const QAbstractItemModel& model, int row,
+               const QVector<int>& roles) {
+    const QModelIndex index = model.index(row, 0);
+    const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    if (named(Qt::DisplayRole))
+        cell.SetTitle(model.data(index, Qt::DisplayRole).toString());
+    // A new handle may miss the glyph cache, so the picture is fetched only when it is named.
+    if (named(PictureRole))
+        cell.SetPicture(model.data(index, PictureRole).value<CellPicture>());
+    if (named(BookmarkRole))
+        cell.SetBookmark(model.data(index, BookmarkRole).toLongLong());
+    if (named(PlayCountRole))
+        cell.SetPlayCount(model.data(index, PlayCountRole).toInt());
+    if (named(SyncMarkRole))
+        cell.SetSyncMark(model.data(index, SyncMarkRole).toBool());
+}
+
+} // namespace
 
 GridBinding::GridBinding(const QAbstractItemModel& model, ScrollBox& grid, QObject* parent)
     : QObject(parent), model_(model), grid_(grid) {
@@ -21,9 +46,18 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { removed(first, last); });
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &GridBinding::rebuild);
-    connect(
-        &model_, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& from, const QModelIndex& to) { changed(from.row(), to.row()); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                if (roles.isEmpty()) {
+                    changed(from.row(), to.row());
+                    return;
+                }
+                // An invalid from index has row -1, so the start is raised to 0.
+                for (int row = std::max(from.row(), 0); row <= to.row(); ++row) {
+                    if (TVFPanel* cell = grid_.cellAt(row))
+                        fillRoles(*cell, model_, row, roles);
+                }
+            });
     // The grid matches the model from the moment the binding exists.
     rebuild();
 }
@@ -32,12 +66,8 @@
     TVFPanel* cell = grid_.cellAt(row);
     if (cell == nullptr)
         return;
-    const QModelIndex index = model_.index(row, 0);
-    cell->SetTitle(model_.data(index, Qt::DisplayRole).toString());
-    cell->SetPicture(model_.data(index, PictureRole).value<CellPicture>());
-    cell->SetBookmark(model_.data(index, BookmarkRole).toLongLong());
-    cell->SetPlayCount(model_.data(index, PlayCountRole).toInt());
-    cell->SetSyncMark(model_.data(index, SyncMarkRole).toBool());
+    // No roles: the whole cell.
+    fillRoles(*cell, model_, row, {});
 }
 
 void GridBinding::rebuild() {
